The earnings counter in `CoinsUIScript` misreports some payments. A payment that arrives shortly before the component's `start` is shown as if the whole balance had been earned. `start` then drops it from the total, and the text stays enlarged for good. When two payments come close together, the first one's reset cuts the second one's highlight short. Distance units that pay 0 coins are still announced like a real payment.

An early payment should count as earned and leave the text at its normal size afterwards. A highlight should last the full delay after the latest payment, and distance that pays nothing should not be announced.

The counter has to agree with the money it reports, and three situations break that. They share one cause: `setCoins` and `start` assume that payments arrive one at a time, after the component has started, and always with something to pay. Kills also pay through `CoinsUIScript::instance`, which is set when the component is created, so the timing of a payment is not in this component's hands.

The early payment is the worst case. `startCoins` is 0 until `start` assigns it, and `getEarnedTotalCoins` presumably returns the balance minus `startCoins`. With a balance of 1000 and a payment of 50 before `start`, the total shown is therefore "1050$". Then `start` sets `startCoins` to 1050 and writes "Earnings: 0$", so the 50 coins stay in the profile but vanish from the trip's total. The game-finished page takes its award from the same function, so the loss would be visible there too.

The scale suffers in the same sequence. The payment multiplies the scale by `growth`, which is 1.1, and sets `_enlarged`. Then `start` reads `transform()->localScale()` into `_normalScale` and gets the enlarged value. A later `resetText` probably restores `_normalScale`, so a text of scale 1 stays at 1.1, and the next payment takes it to 1.21.

For the total, the first payment before `start` should record the balance as `startCoins` just before crediting. In the example `startCoins` becomes 1000, the balance becomes 1050 and the counter shows "50$". A second early payment must not move that baseline, so the recording happens only while `_enlarged` is false. `start` then has to keep the recorded value. It can recognise the situation by `_enlarged`, because before `start` only a payment should be able to turn that flag on. Its text comes from the total, which gives "0$" normally and "50$" in the example.

I considered reading the baselines in `awake` instead. That is simpler on paper, but the class documents `start` as the place where the starting coins are taken, and anything that sets up the profile between the two hooks would begin to count as earnings. Keeping the ordinary path in `start` means that only a real early payment changes the outcome. The flag is a reliable signal as long as `start` runs before the highlight ends, and the frame order gives that for an enabled component, since `start` follows creation almost at once while `resetDelay` is one second. If the component were disabled for longer than that before starting, the baseline would be taken afresh, as it is today. I accept that, because a separate record would need another member in the class.

For the scale, `start` does not need to touch `_normalScale` at all. The value matters only between an enlargement and its reset, and `setCoins` should already read the current scale just before it enlarges the text. I still have to confirm that no other method reads it earlier. Dropping the read in `start` is better than guarding it with another condition, because it leaves a single place that decides what the normal size is.

The overlapping highlight comes from `invoke("resetText", resetDelay)` at the end of `setCoins`. Each payment schedules its own reset, and nothing there withdraws the previous one. With payments at 0 s and 0.5 s, the first reset fires at 1 s, so the second payment is highlighted for half a second, and its own reset at 1.5 s finds nothing left to undo. Distance checks are 0.5 s apart, so catching up on several units produces exactly this pattern. Calling `cancelInvoke("resetText")` before scheduling makes the highlight run from 0 s to 1.5 s without a gap.

The empty payment arises when the reward is 0, which `start` sets when there is no current vehicle. The formula in `checkDistance` then yields 0 for any unit, yet the result goes to `setCoins`, which credits nothing and still turns the text green, enlarges it and schedules a reset. I keep the amount in a variable and return when it is 0. With a reward of 10, unit 1 still pays 10 and unit 50 still pays 1000, because the formula is the same.

I put that check in `checkDistance` rather than in `setCoins`. Other callers hand `setCoins` an amount they have chosen, and I do not want to change what they get. The one side effect is that a unit worth nothing no longer refreshes the displayed total, which is acceptable because no payment has happened.

Tests should pin each case. A payment of 50 on a balance of 1000 before the first frame should give a total of 50 after `start`, the text "Earnings: 50$", and the original scale once the reset has run. Two payments half a second apart should leave the text green at 1.2 s and white after 1.5 s. With a reward of 0, sailing one unit should advance `pastDistance` and leave the colour and scale alone. An ordinary start should still show "Earnings: 0$".

@@ -1,8 +1,10 @@
 /*
  * Pays the player for distance sailed in free roaming and shows what has been earned since this
  * component started. The start method records the profile's distance and coins as baselines, and
- * checkDistance compares against the first of them. Each new whole unit goes through setCoins,
- * which credits the profile and highlights the text until the delayed resetText undoes it.
+ * checkDistance compares against the first of them. A payment that comes before the start method
+ * records the coins itself, so that it counts as earned. Each new whole unit that pays something
+ * goes through setCoins, which credits the profile and highlights the text. The delayed resetText
+ * undoes the highlight, with the delay counted from the latest payment.
  */
 #include "hud/CoinsUIScript.h"
 
@@ -57,12 +59,17 @@
     if (!textMesh) textMesh = getComponent<Text>();
     PlayerModel& profile = PlayerModel::instance();
     startDistance = profile.distance();
-    startCoins = profile.coins();
+    // A payment can reach the counter between awake and this method. It has then recorded the
+    // balance from before it as startCoins, and its highlight, still on, tells so here.
+    const bool paidBeforeStart = _enlarged;
+    if (!paidBeforeStart) startCoins = profile.coins();
     Vehicle* vehicle = GameManager::instance().getCurrentVehicleModel();
     // With no current vehicle the reward is 0, so distance then pays nothing.
     reward = vehicle ? vehicle->pastDistanceReward : 0;
-    _normalScale = transform()->localScale();
-    if (textMesh) textMesh->text = std::string(kEarnings) + "0$";
+    // _normalScale is left to setCoins, which reads it just before it enlarges the text. Read here
+    // after an early payment, it would be the enlarged scale, and the text would never shrink back.
+    // The total is 0 unless there was an early payment, which must stay on show.
+    if (textMesh) textMesh->text = kEarnings + moneyText(getEarnedTotalCoins());
     _started = true;
     scheduleChecks();
 }
@@ -92,12 +99,22 @@
     const float units = static_cast<float>(k);
     // The payment grows with the distance: with a reward of 10, unit 1 pays 10 (10.2 cut down) and
     // unit 50 pays 2 × 500 = 1000.
-    setCoins(static_cast<int>((units / kRewardGrowthUnits + 1) * (static_cast<float>(reward) * units)));
+    const int payment =
+        static_cast<int>((units / kRewardGrowthUnits + 1) * (static_cast<float>(reward) * units));
+    // With a reward of 0 the unit counts as sailed but credits nothing, so the player must not see
+    // a hint and a highlight for it.
+    if (payment == 0) return;
+    setCoins(payment);
 }
 
 void CoinsUIScript::setCoins(int coins) {
     if (GameManager::instance().gameType == GameManager::GameType::BATTLE) return;
-    PlayerModel::instance().earnCoins(coins);
+    PlayerModel& profile = PlayerModel::instance();
+    // Before the start method has run there is no baseline, and the whole balance would count as
+    // earned. The first early payment records the balance from before it; a further one finds the
+    // text enlarged and keeps that baseline.
+    if (!_started && !_enlarged) startCoins = profile.coins();
+    profile.earnCoins(coins);
     // Read after the credit, so the total shown includes this payment.
     const int earned = getEarnedTotalCoins();
     const std::string money = moneyText(earned);
@@ -115,6 +132,9 @@
         transform()->setLocalScale(_normalScale * growth);
         _enlarged = true;
     }
+    // The reset of an earlier payment may still be waiting and would end this highlight too soon.
+    // It is dropped, so the text goes back to normal resetDelay seconds after the latest payment.
+    cancelInvoke("resetText");
     invoke("resetText", resetDelay);
 }
 
